In the name-mapping cases, a row that expects a failure still has to give a resolved path and an existence flag, although neither is compared when the status is a failure. Those filler values look just like real expectations. A failing case should state only its label, its name and the expected status, with the same names, statuses and test names covered as today.

`MapCase` has five members, and its own comment says that `resolved` and `exists` are compared only when the status is a success. Neither member has a default, so all twelve rows that expect a failure end in an empty string and `false`. Seven of them expect `STATUS_OBJECT_NAME_INVALID` and five expect `STATUS_OBJECT_PATH_NOT_FOUND`. None of that filler is an expectation, yet it pushes rows such as `dot_dot_deeper`, `no_separator_after_drive` and `device_path` onto a second line.

The filler also misleads. The `new_file` row expects `STATUS_SUCCESS` with `C/Empty/New.bin` and `false`, and there `false` is a real claim: the name resolves, but no such file exists yet. The next row, `dot_dot`, also ends in `false`, where it means nothing. A reader has to go back to the comment on the struct to tell the two apart. I want the presence of these values to say that they matter.

Giving `resolved` and `exists` default member initializers is the smallest way to get there. `MapCase` stays an aggregate, so the braced rows keep working, and both members already come last, so a row can simply stop after the status. I write an initializer on `resolved` as well, although a `std::string` would be empty without one, because it marks the omission as intended and avoids a missing-initializer warning where that warning is enabled. Splitting the failures into a second struct with its own suite would separate the two kinds more strictly, but it would need another test body and would change the names of the failing tests. Wrapping the two members in an optional would make every success row longer.

Take `missing_drive`, which passes `\??\D:\x`. Today the row holds the label, the path, `STATUS_OBJECT_PATH_NOT_FOUND`, an empty string and `false`. Afterwards it holds the first three values, and the defaults fill the other two members with the same contents, so the parameter that reaches the test is equal to the present one. For `new_file` nothing changes: it still spells out its path and its `false`, and I keep it that way although `false` is now also the default, because on a success the value is a real expectation.

The one risk is a future success row that forgets its resolved path, since the compiler accepts that as soon as a default exists. Such a row would probably still fail when it runs, because the empty path would be compared with the real result. The comment on the struct should therefore say that it is the failing cases that leave these members out. No new check is needed: the order of the rows, their labels and their expected statuses stay the same, and the test names are built from `label` alone, so the suite pins down exactly what it does now.

@@ -83,13 +83,13 @@
 };
 
 // One name and what it must map to. `resolved` and `exists` are compared only when the status is a
-// success.
+// success, so a case that expects a failure leaves them out.
 struct MapCase {
     const char* label;
     std::u16string path;
     NTSTATUS status;
-    std::string resolved; // relative to the root, when the status is a success
-    bool exists;
+    std::string resolved{}; // relative to the root, when the status is a success
+    bool exists = false;
 };
 
 // Makes a failing case print its label instead of its raw bytes.
@@ -127,22 +127,19 @@
                 true},
         MapCase{"drive_root", u"\\??\\C:\\", STATUS_SUCCESS, "C", true},
         MapCase{"new_file", u"\\??\\C:\\Empty\\New.bin", STATUS_SUCCESS, "C/Empty/New.bin", false},
-        MapCase{"dot_dot", u"\\SystemRoot\\..\\C\\Empty", STATUS_OBJECT_NAME_INVALID, "", false},
-        MapCase{"dot_dot_deeper", u"\\??\\C:\\Empty\\..\\..\\Windows", STATUS_OBJECT_NAME_INVALID,
-                "", false},
-        MapCase{"dot", u"\\??\\C:\\.\\Empty", STATUS_OBJECT_NAME_INVALID, "", false},
-        MapCase{"slash", u"\\??\\C:\\Empty/../../etc", STATUS_OBJECT_NAME_INVALID, "", false},
-        MapCase{"stream", u"\\??\\C:\\Empty\\a:b", STATUS_OBJECT_NAME_INVALID, "", false},
-        MapCase{"double_separator", u"\\??\\C:\\\\Empty", STATUS_OBJECT_NAME_INVALID, "", false},
-        MapCase{"no_separator_after_drive", u"\\??\\C:Empty", STATUS_OBJECT_NAME_INVALID, "",
-                false},
-        MapCase{"missing_drive", u"\\??\\D:\\x", STATUS_OBJECT_PATH_NOT_FOUND, "", false},
-        MapCase{"missing_folder", u"\\??\\C:\\Nope\\x", STATUS_OBJECT_PATH_NOT_FOUND, "", false},
+        MapCase{"dot_dot", u"\\SystemRoot\\..\\C\\Empty", STATUS_OBJECT_NAME_INVALID},
+        MapCase{"dot_dot_deeper", u"\\??\\C:\\Empty\\..\\..\\Windows", STATUS_OBJECT_NAME_INVALID},
+        MapCase{"dot", u"\\??\\C:\\.\\Empty", STATUS_OBJECT_NAME_INVALID},
+        MapCase{"slash", u"\\??\\C:\\Empty/../../etc", STATUS_OBJECT_NAME_INVALID},
+        MapCase{"stream", u"\\??\\C:\\Empty\\a:b", STATUS_OBJECT_NAME_INVALID},
+        MapCase{"double_separator", u"\\??\\C:\\\\Empty", STATUS_OBJECT_NAME_INVALID},
+        MapCase{"no_separator_after_drive", u"\\??\\C:Empty", STATUS_OBJECT_NAME_INVALID},
+        MapCase{"missing_drive", u"\\??\\D:\\x", STATUS_OBJECT_PATH_NOT_FOUND},
+        MapCase{"missing_folder", u"\\??\\C:\\Nope\\x", STATUS_OBJECT_PATH_NOT_FOUND},
         MapCase{"file_as_folder", u"\\??\\C:\\Program Files\\Quintara\\Lang.txt\\x",
-                STATUS_OBJECT_PATH_NOT_FOUND, "", false},
-        MapCase{"device_path", u"\\Device\\HarddiskVolume1\\x", STATUS_OBJECT_PATH_NOT_FOUND, "",
-                false},
-        MapCase{"relative", u"C:\\x", STATUS_OBJECT_PATH_NOT_FOUND, "", false}),
+                STATUS_OBJECT_PATH_NOT_FOUND},
+        MapCase{"device_path", u"\\Device\\HarddiskVolume1\\x", STATUS_OBJECT_PATH_NOT_FOUND},
+        MapCase{"relative", u"C:\\x", STATUS_OBJECT_PATH_NOT_FOUND}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.label); });
 
 // The name itself is harmless; only following the link on the host shows that it leaves the root.
